The complex arithmetic tests say too little about operands at the ends of the double range. The quotient checks exercise ComplexDivide but not ComplexDivideInRange, which exists for divisors whose squares overflow or underflow. The scaled power is tried on a huge real base, but not on a tiny one, nor on an extreme base with both parts nonzero. Please cover these cases: ordinary, huge and tiny divisors, both sides of the limits where the quotient changes formula, results written over the dividend, and scaled powers of tiny and two-part bases. A slip there would silently give zero, infinity or NaN.

The table in the quotient test runs ComplexMultiply and ComplexDivide over the same operands and compares them with hand-worked parts. ComplexDivideInRange is absent from that loop, although it promises the same quotient with care for the double range. It has three formulas inside: a direct one for divisors of moderate size, and two ratio formulas chosen by which part of the divisor is larger. An error in any of them would get past this loop.

The need is easiest to see with a concrete divisor. Take (1e200 + 2e200i) / (3e200 + 4e200i), whose quotient is 0.44 + 0.08i. ComplexDivide squares the divisor, the sum becomes infinity, and both parts come out as 0. With 1e-200 in place of 1e200 the sum underflows to 0, and the parts become infinity and NaN. ComplexDivideInRange should return 0.44 and 0.08 in both cases, and that is the property worth pinning. I do not assert what ComplexDivide gives here, because the header promises nothing for it and a test should not turn that into a contract.

For ordinary operands, the cheapest step is to call ComplexDivideInRange in the existing loop and compare it with the same divRe and divIm. The two functions order their operations differently, so the results may differ in the last bit. EXPECT_DOUBLE_EQ allows for that, whereas requiring the two quotients to be bit-equal would demand more than the code offers.

For extreme operands I want a separate test rather than more rows in that loop. The loop also multiplies each pair of operands, and a product of numbers near 1e200 overflows, so such rows would have no sensible mulRe or mulIm. A quotient has a convenient property instead: scaling dividend and divisor by the same factor leaves it unchanged. One small table with exact answers can therefore be run at several scales.

The scales have to reach both sides of the switch between formulas. The direct formula applies when the sum of the absolute parts of the divisor lies strictly between 1e-140 and 1e140. In my table that sum is 2 or 7 times the scale. A scale of 1e139 gives at most 7e139, which is inside, and 1e140 gives at least 2e140, which is outside. At the lower end 1e-140 gives at least 2e-140, inside, and 1e-141 gives at most 7e-141, outside. Adding 1, 1e200 and 1e-200 covers the ordinary middle and the magnitudes where squaring really fails.

The rows must also reach both ratio formulas. Divisors 3 + 4i and 2i have the larger imaginary part, while 4 + 3i and -2 have the larger real part. The divisor 1 - i has parts of equal size, which takes the real-part formula, and its negative imaginary part also checks a sign. A zero part on either side is worth having because the ratio then becomes zero and a term drops out.

Scaling both operands together has a blind spot: the quotient always stays near 1. I therefore also divide the unscaled dividend by the scaled divisor and multiply the result by the scale before comparing. For 1 + 2i over 3e200 + 4e200i the real part is 4.4e-201, and multiplying by 1e200 brings it back to 0.44. A tolerance of 1e-14 is ample for parts no larger than 2 after a handful of roundings, including those made when the operands are scaled.

The existing test already requires ComplexMultiply to work when operands and results are the same variables, and it leaves -5 + 10i in x and y. Dividing that by 3 + 4i in place should restore 1 + 2i. If x were replaced by 1 too early, y would come out as 26/25, or 1.04, instead of 2. In the scaled test I write the results over the dividend as well, so the ratio formulas face the same demand.

The scaled power has a matching gap at the small end. Its first row cubes 1e200, with a logarithm of about 1381.55 and an exponent of 1381. For 1e-200 the square inside the modulus underflows to 0, so the helper has to form the modulus another way. The cube then has a logarithm of about -1381.55, which must round down to -1382 and leave a mantissa of about 1.567. Rounding towards zero would give -1381 and a modulus of about 0.576, below the promised range.

That first row has a zero imaginary part, so it would still pass if the fallback modulus ignored the second part. Bases of 3e200 + 4e200i and 3e-200 + 4e-200i with power 1 close this hole. Their moduli are 5e200 and 5e-200, the exponents are 462 and -459, and the mantissas split in the proportions 0.6 and 0.8. I form the expected values from the logarithm of the modulus and keep the row's tolerance of 1e-12, because a logarithm of several hundred has an absolute rounding error near 1e-13. The opening comment should mention these range cases too.

@@ -3,7 +3,9 @@
  * output arguments, against hand-worked and closed-form values. The polar and power cases share
  * one convention: angles run from -pi/2 up to 3 pi/2, so the jump lies on the negative imaginary
  * axis. Expected angles and roots depend on that choice, and moving the cut would break both
- * tests. The phase test uses degrees and has its own value at the origin.
+ * tests. The phase test uses degrees and has its own value at the origin. The range cases use
+ * operands whose squares overflow or underflow a double although the results themselves, or their
+ * scaled forms, are ordinary numbers.
  */
 #include <cmath>
 
@@ -32,6 +34,9 @@
         EXPECT_DOUBLE_EQ(re, c.mulRe);
         EXPECT_DOUBLE_EQ(im, c.mulIm);
         ComplexDivide(c.a, c.b, c.c, c.d, re, im);
+        EXPECT_DOUBLE_EQ(re, c.divRe);
+        EXPECT_DOUBLE_EQ(im, c.divIm);
+        ComplexDivideInRange(c.a, c.b, c.c, c.d, re, im);
         EXPECT_DOUBLE_EQ(re, c.divRe);
         EXPECT_DOUBLE_EQ(im, c.divIm);
     }
@@ -42,6 +47,11 @@
     ComplexMultiply(x, y, 3, 4, x, y);
     EXPECT_EQ(x, -5);
     EXPECT_EQ(y, 10);
+    // Dividing in place leads back to 1 + 2i; with x overwritten first, y would become
+    // (10 * 3 - 1 * 4) / 25 = 1.04 instead of 2.
+    ComplexDivideInRange(x, y, 3, 4, x, y);
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 2);
     double s, d, m;
     ComplexAdd(1, 2, 3, -5, s, d);
     EXPECT_EQ(s, 4);
@@ -51,6 +61,38 @@
     EXPECT_EQ(d, 7);
     ComplexAbs(3, -4, m);
     EXPECT_EQ(m, 5);
+}
+
+TEST(ComplexArithmetic, QuotientsAcrossTheDoubleRange)
+{
+    struct Case {
+        double a, b, c, d, re, im;
+    };
+    // The larger part of the divisor is the imaginary one in the first and last rows, the real
+    // one in the second and fourth; in the third they are equal in size.
+    const Case cases[] = {
+        {1, 2, 3, 4, 11.0 / 25, 2.0 / 25},
+        {1, 2, 4, 3, 10.0 / 25, 5.0 / 25},
+        {1, 2, 1, -1, -0.5, 1.5},
+        {2, -4, -2, 0, -1, 2},
+        {2, -4, 0, 2, -2, -1},
+    };
+    // |c| + |d| is 2 or 7 times the scale, so 1e-140 and 1e139 still use the direct formula,
+    // while 1e-141 and 1e140 are just outside its limits.
+    const double scales[] = {1e-200, 1e-141, 1e-140, 1, 1e139, 1e140, 1e200};
+    for (const double scale : scales) {
+        for (const Case& c : cases) {
+            // A common factor cancels. The results overwrite the dividend.
+            double re = c.a * scale, im = c.b * scale;
+            ComplexDivideInRange(re, im, c.c * scale, c.d * scale, re, im);
+            EXPECT_NEAR(re, c.re, 1e-14) << c.c << " " << c.d << " * " << scale;
+            EXPECT_NEAR(im, c.im, 1e-14) << c.c << " " << c.d << " * " << scale;
+            // With only the divisor scaled, the quotient shrinks or grows by the same factor.
+            ComplexDivideInRange(c.a, c.b, c.c * scale, c.d * scale, re, im);
+            EXPECT_NEAR(re * scale, c.re, 1e-14) << c.c << " " << c.d << " * " << scale;
+            EXPECT_NEAR(im * scale, c.im, 1e-14) << c.c << " " << c.d << " * " << scale;
+        }
+    }
 }
 
 TEST(ComplexArithmetic, ExponentialSineCosine)
@@ -131,8 +173,16 @@
     };
     // The cube, 1e600, overflows a double, so only its logarithm, about 1381.55, is formed here.
     const double t = 3 * std::log(1e200);
+    // The cube of 1e-200 underflows to 0; its logarithm is about -1381.55.
+    const double tSmall = 3 * std::log(1e-200);
+    // Moduli of (3 + 4i) * 1e200 and (3 + 4i) * 1e-200, with logarithms near 462.13 and -458.91
+    const double mantLarge = std::exp(std::log(5e200) - 462);
+    const double mantSmall = std::exp(std::log(5e-200) + 459);
     const Case cases[] = {
         {1e200, 0, 3, 1381, std::exp(t - 1381), 0, 1e-12},
+        {1e-200, 0, 3, -1382, std::exp(tSmall + 1382), 0, 1e-12},
+        {3e200, 4e200, 1, 462, 0.6 * mantLarge, 0.8 * mantLarge, 1e-12},
+        {3e-200, 4e-200, 1, -459, 0.6 * mantSmall, 0.8 * mantSmall, 1e-12},
         {0.5, 0, 1, -1, std::exp(1.0) / 2, 0, 1e-15},
         // (3 + 4i)^2 = -7 + 24i = 25 e^(i 2 atan(4/3)); ln 25 = 3.2189
         {3, 4, 2, 3, -7 / std::exp(3.0), 24 / std::exp(3.0), 1e-14},
